The autopilot's obstacle drive test notices a collision only when the crash switches the head off. If the crash sensor ever stopped reporting rocks, a vehicle driven straight through the rock would still end far beyond it, and the test would pass. The test should fail when the vehicle's nose passes through the rock, whether or not a crash is reported, because going round the rock is what it promises.

`DrivesPastAnObstacleOnItsLaneWithoutCrashing` draws its conclusion from two facts: `head->activeSelf()` stays true after every step, and the head ends more than 3 units beyond the rock in z. The first fact covers the rock only while the whole crash chain works, from the sensor's contact to the head being switched off. The second fact says nothing about the route. Together they leave a false pass: with a silent sensor, a drive straight through the rock satisfies both.

Take the rock at z 9. Its box is 1.8 wide and 1.6 deep, so it covers x from -0.9 to 0.9 and z from 8.2 to 9.8. Suppose the vehicle holds x 0 and nothing reports the contact. At 6 units a second, four seconds carry it to around z 24, which is well past the required 12, so the present checks accept the run. With a position check, a nose at x 0 and z 9 has an offset of zero from the box centre, and the test stops at that frame. A proper detour with the nose at x 2 and z 9 has an offset of 2 against a half width of 0.9, so it is accepted.

I compute this from the transforms and the rock's own `BoxCollider`, in a fixture helper called `noseInside`. Another contact callback or a raycast would rest on the same physics that the check is meant to be independent of. Reading `size()` and `center()` from the collider also keeps the helper right if someone resizes the rock. It ignores height, because the question is whether the route goes round the rock as seen from above.

I test the middle of the sensor rather than its corners. A corner can touch the box slightly before the physics step reports it, so a check there could disagree with the crash rule for a frame. The middle lies well behind the sensor's leading edge, so a working sensor should already have switched the head off by the time the middle is over the rock. The new check therefore asks nothing of today's autopilot that the crash check does not already ask. The existing `ASSERT_TRUE` stays first, which keeps its clearer message for an ordinary crash and also means that the head is active when the helper looks up the `Detector` below it.

A helper that always answers false would bring the same silent pass back, so it needs a small test of its own. Rocks placed relative to the nose pin down both answers: an offset of 0 or 0.7 in z is inside the half depth of 0.8, while 0.9 in z or 1.0 in x is outside. That test steps no frame, so it depends on geometry alone and no crash can interfere with it.

@@ -138,6 +138,14 @@
         box->setCenter({0, 0.65f, 0});
         return g;
     }
+    // Whether the middle of the crash sensor is over the rock's box, seen from above. This comes from
+    // the positions alone, so it holds even if the sensor reports nothing.
+    bool noseInside(GameObject* rock) const {
+        const auto* box = rock->GetComponent<BoxCollider>();
+        const Vector3 nose = head->GetComponentInChildren<Detector>()->transform()->position();
+        const Vector3 offset = rock->transform()->InverseTransformPoint(nose) - box->center();
+        return std::fabs(offset.x) <= box->size().x / 2 && std::fabs(offset.z) <= box->size().z / 2;
+    }
 
     HeadlessRunner runner;
     GameObject* head = nullptr;
@@ -184,6 +192,26 @@
         // Destroy only queues the objects; this frame clears them away, so the next case does not
         // meet old crops or rocks.
         runner.step();
+    }
+}
+
+// The drive below relies on noseInside, which must be able to give both answers.
+TEST_F(AutopilotScene, TellsWhetherTheNoseIsInsideARock) {
+    const Vector3 nose = head->GetComponentInChildren<Detector>()->transform()->position();
+    struct Case {
+        const char* name;
+        float dx, dz;  // from the nose to the rock's middle
+        bool inside;
+    };
+    const Case cases[] = {
+        {"at the middle", 0, 0, true},
+        {"just within the near side", 0, 0.7f, true},
+        {"just short of the rock", 0, 0.9f, false},
+        {"just beside the rock", 1.0f, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(noseInside(obstacle({nose.x + c.dx, 0, nose.z + c.dz})), c.inside);
     }
 }
 
@@ -200,6 +228,8 @@
         // A crash switches the head off. Checking after each step stops the test at the frame
         // where it happened.
         ASSERT_TRUE(head->activeSelf()) << "crashed at frame " << frame;
+        // A sensor that misses the rock would leave the head on, so the route is checked as well.
+        ASSERT_FALSE(noseInside(rock)) << "drove through the rock at frame " << frame;
     }
     EXPECT_GT(head->transform()->position().z, rock->transform()->position().z + 3)
         << "it went round the obstacle and on along the lane";
